The item budget tests never open one budget while another is open, though budgets are documented to stand in for each other this way. Cover that for items and object members, so that an inner read cannot silently consume or fail the outer read's budget.

The checks around both places use one effective budget at a time. One confirms that a Node with five leaves reads when no budget is open. The other opens items_only, which has no allowance of members, and reads a Leaf with four unknown keys. The header of ItemBudget also promises that a budget opened inside another one stands in for it until it closes, and neither check touches that promise. If the inner budget charged the outer one, or the outer one were not restored, both checks would still pass.

I want to observe this through ordinary reads, because that is how the budget is consumed in practice. Calling ItemBudget::take directly would be shorter, but it would skip the reader, which picks up the current budget when it is made. I use a different failure text for the inner budget, so the message shows which budget refused the read.

For items, the outer budget holds 3 and the input has two leaves. The first read leaves 1. An inner budget of 2 accepts the same input once, although the outer budget could no longer do so, and refuses it the second time with its own text. After the inner budget closes, the outer one must still have 1 item left and must not report itself as spent. That second point matters because a union consults the spent state to decide which failure to report. One more read of the two leaves must then fail with kTooMany, which shows that the outer budget is in force again.

Members have a separate counter, so they need their own check. With an allowance of 3 outside and an inner budget without one, a Leaf with the unknown keys a, b, c and d reads successfully, and members_left on the outer budget is still 3. I compare messages without positions in the new item checks, since what matters there is which budget fails, not the column.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(from_text<Node>(R"({"leaves":[{"n":1},{"n":1},{"n":1},{"n":1},{"n":1}]})", Containers::AsText).ok());
 }
 
+TEST(JsonItemBudget, ABudgetInsideAnotherStandsInForItUntilItCloses) {
+  constexpr std::string_view kInner = "more than 2 items inside";
+  constexpr std::string_view kTwoLeaves = R"({"leaves":[{"n":1},{"n":2}]})";
+  ItemBudget outer(3, kTooMany);
+  EXPECT_TRUE(from_text<Node>(kTwoLeaves, Containers::AsText).ok());
+  {
+    ItemBudget inner(2, kInner);
+    EXPECT_TRUE(from_text<Node>(kTwoLeaves, Containers::AsText).ok());
+    EXPECT_EQ(from_text<Node>(kTwoLeaves, Containers::AsText).error().message, kInner);
+  }
+  // Neither what the inner one took nor its failure is the outer one's.
+  std::string_view too_many;
+  EXPECT_FALSE(ItemBudget::spent(too_many));
+  EXPECT_EQ(ItemBudget::left(), 1u);
+  EXPECT_EQ(from_text<Node>(kTwoLeaves, Containers::AsText).error().message, kTooMany);
+}
+
 TEST(JsonItemBudget, ValuesHeldAsTextAreCountedBeforeTheyAreOpened) {
   // A union buffers its value (arrays and objects inside held as text) and reads each form from
   // it: lists and maps met there count the same, and a form that ran out of the budget makes
@@ -159,6 +176,13 @@
   // Without an allowance of members (or without a budget) none is counted.
   ItemBudget items_only(100, kTooMany);
   EXPECT_TRUE(from_text<Leaf>(R"({"n":1,"a":1,"b":2,"c":3,"d":4})", Containers::AsText).ok());
+  // Such a budget opened inside one with an allowance leaves that allowance whole.
+  ItemBudget bounded(100, kTooMany, 3, kTooManyMembers);
+  {
+    ItemBudget inner(100, kTooMany);
+    EXPECT_TRUE(from_text<Leaf>(R"({"n":1,"a":1,"b":2,"c":3,"d":4})", Containers::AsText).ok());
+  }
+  EXPECT_EQ(bounded.members_left(), 3u);
 }
 
 TEST(JsonItemBudget, AnObjectHeldAsTextIsCountedBeforeItIsOpened) {
